A client can measure a calibration standard that the chosen calibration has no use for, and the call reports plain success. Examples are a thru while a one-port calibration is chosen, a short for a response-open calibration, or an open at port 2 when the calibration is set to port 1. The client then learns of the mistake late, or not at all. The measurement should still run and succeed as it does today, since a client may choose the method afterwards. The successful reply should carry a message naming the chosen calibration and what does not fit.

The two registration helpers, PortStandard and PairStandard, check the argument, pass the 0-based port to Measure and return an empty Variant. PortArgument rejects a port that does not exist, and PairPortArgument does the same for a pair. Neither helper compares the standard with the calibration chosen in CalMethod. PairPortArgument does read CalMethod, but only to decide whether a full two-port sweeps both directions. A standard the chosen calibration cannot use is therefore swept and reported exactly like a useful one.

The awkward cases are valid arguments in the wrong context. Take CalMethod at FullOnePort with its reflection port at port 1, and a client that puts 2 to OPEN. PortArgument gives 1, the open is measured at port 2, and the reply is a bare success. The same happens with ResponseOpen chosen and THRU given the pair [2, 1]: the source port is 0, the thru is swept, and nothing says that a response-open calibration does not use a thru.

Raising an error is the obvious alternative, but it would break clients that work today. CalMethod starts as ResponseThru, so a client that measures its open, short and load first and selects the method afterwards would be refused at the first standard. That order of calls is legitimate, because the measured data is stored per port. The program already has a milder means: NoteForReply puts a message beside a successful reply, for what an operator would be told after the same action. The bridge passes no note on, so its clients see no difference, while a client that reads the reply's message gets the warning.

The decision has two steps. CanUseStandard first compares the kind of calibration with the standard: response thru takes the thru and the isolation, full one-port takes the three reflection standards, and the two-port kinds take everything. Response open and response short each exclude the other's standard, and both exclude the thru and the isolation. I let the load pass for them, because whether these kinds can also use a load still has to be checked, and a wrong warning is worse than a missing one. If the standard fits the kind, CalMethodPort then gives the port that the calibration addresses, and a different port gets a note of its own.

The full two-port needs no special case. CalMethodPort returns its second argument for that kind and for any value outside the known kinds, so passing the measured port makes the comparison equal. This also holds for BothPorts, whose value 2 is not a port number and must not appear in a message as port 3. CanUseStandard likewise returns true for a value outside the kinds, so a note always has a real keyword in it.

I make the call in the two registration helpers rather than in Measure, because only they know what the number means. For OPEN, SHORt and LOAD it is the port itself; for THRU and ISOLation it is the source port of the pair, and the message should say so. The note is set after the argument has passed its check and before the measurement starts, so it describes the method that was chosen when the client made the call, even if another client changes the method during the wait. A failed measurement answers with its own error, since the note belongs to a successful reply.

With the first example, the reply still succeeds and its message becomes "The chosen calibration SOLT1 is set to port 1, this standard was measured at port 2". With the second, it becomes "The chosen calibration RESPO does not use this standard". An open at port 1 in the first set-up gets no note.

Tests should pin down both messages, the source port wording for a thru at the wrong source port under response thru, and the silence for a full two-port with THRU and ISOLation. They should also check that the standard with a note is still measured, and that an invalid port or pair fails with the same error as before.

@@ -3,8 +3,11 @@
 // event loop meanwhile (other clients, the operator, the instrument's replies). A link
 // that is down, or goes down during the wait, would never bring the sweep: the call then
 // gives up with an execution error instead of waiting for ever.
+// A standard the chosen calibration has no use for is measured all the same (the client
+// may choose the method afterwards); the successful reply then carries a note of it.
 
 #include <cstdint>
+#include <string>
 
 #include "automation/CalibratorRun.h"
 #include "automation/CommandErrors.h"
@@ -27,6 +30,42 @@
 // The thru and the isolation in both directions in one sweep.
 constexpr std::uint8_t BothPorts = 2;
 
+// Whether a calibration of that kind can use the standard. The load passes for every kind
+// that measures a reflection, and every standard for a value outside the kinds.
+bool CanUseStandard(TCalType method, std::uint8_t standard) {
+  const bool transmission = standard == ThruStd || standard == IsolationStd;
+  switch (method) {
+    case TCalType::ResponseThru:
+      return transmission;
+    case TCalType::ResponseOpen:
+      return standard == OpenStd || standard == LoadStd;
+    case TCalType::ResponseShort:
+      return standard == ShortStd || standard == LoadStd;
+    case TCalType::FullOnePort:
+      return !transmission;
+    case TCalType::OnePathTwoPort:
+    case TCalType::FullTwoPort:
+      break;
+  }
+  return true;
+}
+
+// Notes for the reply that the chosen calibration does not use the standard, or is set to
+// another port than the measured one. `portName` says what the port is: "port " or
+// "source port ". The full two-port uses every standard at either port.
+void NoteUnusedStandard(const TNode& node, std::uint8_t standard, int port, const char* portName) {
+  const TCalData& data = NodeCalData(node);
+  const std::string method = "The chosen calibration " + std::string(GetCalTypeKeyword(data.CalMethod));
+  if (!CanUseStandard(data.CalMethod, standard)) {
+    NoteForReply(method + " does not use this standard");
+    return;
+  }
+  const int methodPort = CalMethodPort(data, port);
+  if (methodPort == port) return;
+  NoteForReply(method + " is set to " + portName + std::to_string(methodPort + 1) +
+               ", this standard was measured at " + portName + std::to_string(port + 1));
+}
+
 void Measure(const TNode& node, std::uint8_t standard, int port) {
   TChannel& channel = NodeMeasuredChannel(node);
   RunCalibratorMeasurement([&](TCalibrator& calibrator) {
@@ -44,7 +83,9 @@
   table.Put(
       Acquire, member,
       [standard](const TNode& node, TArgs args) {
-        Measure(node, standard, PortArgument(args[0].asInt()));
+        const int port = PortArgument(args[0].asInt());
+        NoteUnusedStandard(node, standard, port, "port ");
+        Measure(node, standard, port);
         return Variant();
       },
       TMemberWaits::Yes);
@@ -54,7 +95,9 @@
   table.Put(
       Acquire, member,
       [standard](const TNode& node, TArgs args) {
-        Measure(node, standard, PairPortArgument(node, args[0]));
+        const int port = PairPortArgument(node, args[0]);
+        NoteUnusedStandard(node, standard, port, "source port ");
+        Measure(node, standard, port);
         return Variant();
       },
       TMemberWaits::Yes);
